When a general interpreter test fails, it often does not say why. A formula that fails to compile is reported without the evaluator's own error. The wrapped formula is not checked for compiling at all, so it shows up only as a mismatch of values. The RND test could even compare two empty results and accept them. I want these failures to state the compile error or the outcome that was obtained. I also want tests that failing operations, such as MOD by zero or arithmetic on non-numeric text, raise their run-time error number, and give the default value when errors are not raised.

These tests exist to show that the general interpreter behaves correctly, so a failure has to point at the cause. At present several checks discard what the evaluator knows. After a failed compile, CExpression holds an error code, a description and a position, but the assertions on ErrorCode print only the formula text. The code appears as the mismatching operand of ASSERT_EQ, while the description and the position are lost.

The comparison test has a worse gap. It compiles each formula twice, once as it stands in fast and once inside IIF(1, (...), 0) in general, but it asserts only that fast has compiled. If the wrapped text failed to compile, the loop would go on to set variables and compare outcomes, and the complaint would be that the two forms disagree. That blames the operation when the actual fault is in the compilation of the wrapper.

Take "x = y" with x = 1 and y = 2, and suppose that the wrapped text is rejected with a syntax error, which is code 1. Under the present lines the ErrorCode assertion on fast passes, and then EXPECT_TRUE(a.SameAs(b)) fails with an empty value on the general side. An evaluator is constructed afresh for every point, so the same misleading mismatch would come back for each pair of x and y. With an assertion on general as well, the test stops at the first point and prints the wrapped text, code 1, the position and the description.

I want one small helper in the anonymous namespace to build that text, because every test here compiles formulas and the same four facts are useful each time: the expression, the code, the position and the description. Expression() returns the stored text even when compilation fails, so the helper needs only the evaluator, and for general it shows the wrapped formula instead of the bare one. Putting it in the shared testing header would also be possible, but only these tests need it now, so I keep it local.

The mismatch message in the comparison test already prints both outcomes, but it joins them with "against", so the reader has to know which side is which. Naming the fast form and the general interpreter in the message removes that guess. In the table test, the two expectations print r.text alone. If the value is wrong because an evaluation error occurred, the error code and description in the Outcome are not shown. Outcome already has a stream operator that writes the value and all the error fields, so appending o to the message is enough.

The RND test has a different weakness. It calls e.Value() directly and stores the result in first without checking that "RND(1)" compiled or gave a number. Value returns empty when the error code is not 0, so if "RND(1)" stopped compiling, first would be Empty, the final e.Value() would be Empty too, and EXPECT_EQ(e.Value(), first) would hold. Only the middle check on RND('one') would have a chance to notice. With the new lines the compile is asserted first, and first must then be numeric, so two empty results can no longer count as an unchanged sequence.

For the same reason I read the last draw through Evaluate. It keeps the comparison with first exactly as strict, but it catches a RuntimeError and leaves an Outcome to print. The order of Randomize, the failed call and the second RND(1) must stay as it is, since that order is what shows that the failed call draws nothing.

Better messages alone leave out the other half of error handling: what a caller gets when an operation fails. The evaluator's contract is that Value throws the operation's run-time error number while RaiseErrors is true, and returns DefaultValue while it is false. A control that plots curves may well depend on the second form, yet none of the checks I am changing sets RaiseErrors. I therefore want one test that evaluates each failing formula in both modes on the same evaluator. Evaluate calls ClearError, so the second evaluation is not blocked by an error left over from the first.

The formulas should rest on documented failures only. Text that is not a number gives 13, and I place it on the left, on the right and on both sides, plus the RND call. MOD by zero gives 11, and I cover comparison results, literals and numeric texts, because the operands' types probably lead to different branches of the handler. ATANH(1) also gives 11. I leave out division by zero with "/", whose result I would first have to check. The literal cases are wrapped in IIF, like the formulas of the comparison test, so that they are aimed at the general interpreter.

For '7' MOD '0' the first evaluation must give run-time error 11 and an empty value, because the throw happens before anything is stored in the Outcome. After RaiseErrors(false) and a default of the text "failed", the second must give run-time error 0 and that text. I choose a text as the default because no operation in the table could produce it, so neither a stray zero nor an empty value can pass for it. I do not assert the evaluator's own error code in either mode, since the contract for these failures speaks of the thrown number and the default value, but the messages print it.

@@ -8,6 +8,12 @@
 
 namespace plotara {
 namespace {
+
+// The compiled text with the evaluator's error, for the message of a check that a formula compiles.
+std::string CompileReport(const CExpression& e) {
+  return e.Expression() + ": error " + std::to_string(e.ErrorCode()) + " at position " +
+         std::to_string(e.ErrorPos()) + " [" + e.ErrorDescription() + "]";
+}
 
 // Each operation against the fast form at the operands where it differs from its neighbours: equal
 // operands for the comparisons, halves for the roundings, signs for the logical operators.
@@ -32,13 +38,15 @@
         CExpression fast, general;
         fast.Expression(f);
         general.Expression(std::string("IIF(1, (") + f + "), 0)");
-        ASSERT_EQ(fast.ErrorCode(), 0) << f;
+        ASSERT_EQ(fast.ErrorCode(), 0) << CompileReport(fast);
+        ASSERT_EQ(general.ErrorCode(), 0) << CompileReport(general);
         for (CExpression* e : {&fast, &general}) {
           e->Variable("x", true, x);
           e->Variable("y", true, y);
         }
         const Outcome a = Evaluate(fast), b = Evaluate(general);
-        EXPECT_TRUE(a.SameAs(b)) << f << " with x = " << x << ", y = " << y << ": " << a << " against " << b;
+        EXPECT_TRUE(a.SameAs(b)) << f << " with x = " << x << ", y = " << y << ": the fast form gives " << a
+                                 << ", the general interpreter gives " << b;
       }
     }
   }
@@ -68,10 +76,43 @@
   for (const Row& r : rows) {
     CExpression e;
     e.Expression(r.text);
-    ASSERT_EQ(e.ErrorCode(), 0) << r.text;
+    ASSERT_EQ(e.ErrorCode(), 0) << CompileReport(e);
     const Outcome o = Evaluate(e);
-    EXPECT_EQ(o.runtimeError, r.runtimeError) << r.text;
-    EXPECT_EQ(o.value, r.value) << r.text;
+    EXPECT_EQ(o.runtimeError, r.runtimeError) << r.text << " gives " << o;
+    EXPECT_EQ(o.value, r.value) << r.text << " gives " << o;
+  }
+}
+
+// A failed operation throws its run-time error number; while RaiseErrors is false it gives DefaultValue.
+TEST(GeneralInterpreter, FailuresGiveTheirNumberOrTheDefaultValue) {
+  struct Row {
+    const char* text;
+    int runtimeError;
+  };
+  const Row rows[] = {
+      // Text that is not a number, on both sides or on one.
+      {"'a' - 'b'", 13},
+      {"'a' * 2", 13},
+      {"2 * 'b'", 13},
+      {"RND('one')", 13},
+      // MOD by zero between comparison results, literals and texts.
+      {"(2 > 1) MOD (1 > 2)", 11},
+      {"IIF(1, (7 MOD 0), 0)", 11},
+      {"'7' MOD '0'", 11},
+      {"IIF(1, (ATANH(1)), 0)", 11},
+  };
+  for (const Row& r : rows) {
+    CExpression e;
+    e.Expression(r.text);
+    ASSERT_EQ(e.ErrorCode(), 0) << CompileReport(e);
+    const Outcome raised = Evaluate(e);
+    EXPECT_EQ(raised.runtimeError, r.runtimeError) << r.text << " gives " << raised;
+    EXPECT_EQ(raised.value, ExprValue()) << r.text << " gives " << raised;
+    e.RaiseErrors(false);
+    e.DefaultValue(S("failed"));
+    const Outcome quiet = Evaluate(e);
+    EXPECT_EQ(quiet.runtimeError, 0) << r.text << " without raising gives " << quiet;
+    EXPECT_EQ(quiet.value, S("failed")) << r.text << " without raising gives " << quiet;
   }
 }
 
@@ -79,13 +120,17 @@
 TEST(GeneralInterpreter, RndDrawsOnlyForANumber) {
   CExpression e;
   e.Expression("RND(1)");
+  ASSERT_EQ(e.ErrorCode(), 0) << CompileReport(e);
   e.Randomize(3);
   const ExprValue first = e.Value();
+  ASSERT_TRUE(first.IsNumeric()) << "RND(1) gives " << first;
   e.Randomize(3);
   e.Expression("RND('one')");
-  EXPECT_EQ(Evaluate(e).runtimeError, 13);
+  const Outcome failed = Evaluate(e);
+  EXPECT_EQ(failed.runtimeError, 13) << "RND('one') gives " << failed;
   e.Expression("RND(1)");
-  EXPECT_EQ(e.Value(), first);
+  const Outcome again = Evaluate(e);
+  EXPECT_EQ(again.value, first) << "RND(1) after the failed call gives " << again;
 }
 
 }  // namespace
